When ffmpeg fails to capture a frame, or no duration can be read from a video, the message on the page quotes ffmpeg's own text. That text calls the files `/dev/fd/3` and `/dev/fd/4`, which mean nothing to the person reading it. These messages should show the path of the video or the output picture instead, written as in our "视频文件不存在" message. The duration message should still quote about 200 characters of ffmpeg's text, so that a long path does not crowd out the reason, and it should not end in a chopped-off file name.

ffmpeg is handed open descriptors here, not file names. `kVideoFd` is `/dev/fd/3` and `kFrameFd` is `/dev/fd/4`, so whenever ffmpeg mentions a file in its standard error, it uses one of those two names. That is right for ffmpeg, but the same text then goes to the page as an error message. The person who picked a video has no way to connect `/dev/fd/3` with it.

There are two ways out for this text. In `ProbeVideoDuration`, when no duration is parsed, the answer is `kNoDurationText` followed by the first 200 characters of `run->stderr_text`. In `CaptureFrame`, a failed `run` is returned as it is, and by the contract of `RunFfmpeg` its error is the failure prefix plus ffmpeg's trimmed standard error. Neither place translates the descriptor names. The neighbouring messages do better: the missing-video text and the `kFfmpegNoOutputText` text both show the joined path through `files::PathText`.

Take root `/w` and video `v.mp4`, and suppose ffmpeg writes `/dev/fd/3: Invalid data found when processing input`. The present probe answers `读不到视频时长: /dev/fd/3: Invalid data found when processing input`. With the new code the answer is `读不到视频时长: /w/v.mp4: Invalid data found when processing input`. A capture error that contains `/dev/fd/4` gets the output path in the same way, because the capture passes both paths.

Giving ffmpeg the real paths would also make its messages readable, but I do not want that. The descriptors are deliberate, and the arguments should stay as they are. Only the wording is wrong, so I translate the names at the point where the text becomes an error. `NameFiles` takes the paths in the order of the descriptors, the video first and then the frame, so the probe can pass a single path and the capture two.

The replacement has to be one pass from left to right. Two separate search-and-replace rounds would look again at text that has just been inserted, and a folder whose path happens to contain `/dev/fd/4` would then be rewritten a second time. In the single pass, an inserted path goes straight to `out` and is not examined again. `StartsWithFd` also checks the character after the name, so `/dev/fd/30` is not taken for `/dev/fd/3` with a stray zero. A colon, quote or full stop after the name does not prevent the match.

The 200-character limit needs some care. If I replaced the names first and cut afterwards, a deep folder could use up most of the excerpt and push out the reason, which is the useful part. If I cut first, a name lying across the limit would be left as a fragment. With 195 characters before the name, the present `FirstChars` ends the excerpt in `/dev/`. So the limit moves into `NameFiles`, where a descriptor name counts with its own nine characters and is taken whole once it starts within the limit. In that example the excerpt ends with the full path.

This means that `FirstChars` has no work left, since the loop in `NameFiles` steps over code points in the same way. For text without a descriptor name, the probe's excerpt is exactly what it is today: up to 200 characters, never cut inside a UTF-8 sequence. With a name in it, the finished message can be longer than 200 characters after the prefix, because the path may be longer than the name it replaces. I note that beside `kDurationExcerptChars`, so that the constant is not read as a bound on the message. The capture error has no limit now and gets none, which is why `max_chars` defaults to `npos`.

The order of steps in the probe matters too. `ParseFfmpegDuration` must keep reading the raw `stderr_text`, because a folder or file name can contain anything, including the words `Duration: `. Translating before parsing could let a path supply a false length. I translate only after parsing has failed, and a short comment there says why.

Joining root and relative path for display would now be written out in four places, so I put it in `ShownPath` and use it for the missing-video text and the no-output text as well. Those two messages keep their content, since the helper makes the same two calls. The commands in `media_commands.cpp` hand the results of `CaptureFrame` and `ProbeVideoDuration` to `Reply::From`, so the clearer text probably reaches the page without any work there.

A test should run both calls on a file that is not a video and check that the error keeps its prefix and no longer contains `/dev/fd/`. The exact ffmpeg wording differs between versions, so it should not be pinned. A stand-in program that prints fixed text would allow sharper checks: `/dev/fd/30` stays as it is, a name that starts at character 196 comes out as the whole path, and 300 plain characters still give 200. Any existing expectation that spells out a descriptor name in an error would have to be checked, though I think that is unlikely.

@@ -25,6 +25,8 @@
 // The earliest a tail frame is taken before the end: closer than one frame
 // at 25 fps, ffmpeg may find nothing left to decode.
 constexpr double kMinTailOffset = 0.04;
+// How much of ffmpeg's own text is quoted when it names no duration; the
+// message grows beyond that where a path stands in for a descriptor name.
 constexpr size_t kDurationExcerptChars = 200;
 
 // A decimal number as ffmpeg prints the parts of a duration ("05.04");
@@ -42,25 +44,53 @@
   return v;
 }
 
-// The first `n` characters (code points) of valid UTF-8 text.
-std::string FirstChars(const std::string& text, size_t n) {
-  size_t i = 0;
-  for (size_t count = 0; i < text.size() && count < n; ++count) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  }
-  return text.substr(0, i);
-}
-
 // ffmpeg's names for the descriptors it is handed: the video, the frame.
 constexpr char kVideoFd[] = "/dev/fd/3";
 constexpr char kFrameFd[] = "/dev/fd/4";
+
+// A path below the root as messages show it.
+std::string ShownPath(const std::string& root, const std::string& rel) {
+  return files::PathText(files::JoinUnderRoot(root, rel));
+}
+
+// Whether `text` starts with the descriptor name `fd` and not with a longer
+// number ("/dev/fd/30" is not "/dev/fd/3").
+bool StartsWithFd(std::string_view text, std::string_view fd) {
+  if (text.substr(0, fd.size()) != fd) return false;
+  return text.size() == fd.size() || text[fd.size()] < '0' || text[fd.size()] > '9';
+}
+
+// The first `max_chars` characters (code points) of ffmpeg's valid UTF-8
+// text, with the descriptor names replaced by `paths`: the video's, then (if
+// given) the frame's. A name counts with its own length, not the path's, and
+// is never cut; an inserted path is not searched again.
+std::string NameFiles(std::string_view text, const std::vector<std::string>& paths,
+                      size_t max_chars = std::string_view::npos) {
+  constexpr std::string_view kNames[] = {kVideoFd, kFrameFd};
+  std::string out;
+  size_t i = 0;
+  for (size_t count = 0; i < text.size() && count < max_chars;) {
+    size_t file = 0;
+    while (file < paths.size() && !StartsWithFd(text.substr(i), kNames[file])) ++file;
+    if (file < paths.size()) {
+      out += paths[file];
+      i += kNames[file].size();
+      count += kNames[file].size();
+      continue;
+    }
+    size_t start = i++;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    out += text.substr(start, i - start);
+    ++count;
+  }
+  return out;
+}
 
 // The video below the root, opened for reading: a refused path answers the
 // guard's text, anything else that is not a regular file "视频文件不存在".
 Result<files::UniqueFd> OpenVideo(const std::string& root, const std::string& rel) {
   if (Status s = files::CheckRel(rel); !s.ok()) return s.take_error();
-  auto missing = [&] { return Err(kVideoMissingText + files::PathText(files::JoinUnderRoot(root, rel))); };
+  auto missing = [&] { return Err(kVideoMissingText + ShownPath(root, rel)); };
   auto dir = files::RootDir::Open(root, rel, false);
   if (!dir.ok()) return dir.error().rfind(files::kEscapesRootText, 0) == 0 ? dir.take_error() : missing();
   auto fd = dir->OpenFileForRead(rel);
@@ -160,8 +190,9 @@
     return Ok();
   }
   ::unlinkat(parent->get(), temp->c_str(), 0);
-  if (!run.ok()) return run;
-  return Err(kFfmpegNoOutputText + files::PathText(files::JoinUnderRoot(request.root, request.output_rel)));
+  std::string frame_path = ShownPath(request.root, request.output_rel);
+  if (!run.ok()) return Err(NameFiles(run.error(), {ShownPath(request.root, request.video_rel), frame_path}));
+  return Err(kFfmpegNoOutputText + frame_path);
 }
 
 std::optional<double> ParseFfmpegDuration(std::string_view text) {
@@ -202,7 +233,10 @@
   auto run = StartFfmpeg(*exe, {"-hide_banner", "-i", kVideoFd}, {video->get()});
   if (!run.ok()) return run.take_error();
   auto seconds = ParseFfmpegDuration(run->stderr_text);
-  if (!seconds) return Err(kNoDurationText + FirstChars(run->stderr_text, kDurationExcerptChars));
+  // Paths are put in only after the parse: one may itself hold "Duration: ".
+  if (!seconds) {
+    return Err(kNoDurationText + NameFiles(run->stderr_text, {ShownPath(root, video_rel)}, kDurationExcerptChars));
+  }
   return *seconds;
 }
 
